JsonReader can read from JSON text or from an already parsed JsonValue tree, but the reader tests only ever read from text. A wrong message, a stray position or a wrong path on the tree side would therefore go unnoticed here. The scalar and typed table rows whose text parses should also hold when read from the parsed tree, with the same message and no position. Unit variants need tree cases of their own, covering which name is matched and the `{}` payload that trees accept. The path test should cover both sources too.

JsonReader has two constructors that matter here: one takes text, the other takes a `JsonValue` root that is already parsed. The header describes the second as the same interface over a tree, and states that errors from a tree carry no position. The loops and the path test I am about to touch build their reader from text, either from `c.text` or from the literal at the top of `PathsFollowTheValueBeingRead`. So the claim that both sources behave alike is documented, but these tests do not check it.

That matters because the two sources probably do not share much code below the public calls. The private part of the class has separate text helpers and value-tree helpers, among them `take_node`, `take_typed` and `value_error`. A mistake in a tree helper, such as a wrong expected name or a path that does not return to the parent, could leave the text rows green.

The cheapest way to get broad coverage is to reuse the rows that already exist. Each one states a type name, a text and the exact displayed error. If the text parses, the tree reader should give the same message once the trailing " at line L column C" is dropped. A second hand-written table for trees would repeat the same messages and could drift from the first, so I derive the expectation from the row instead.

The obstacle is that both dispatchers are tied to text. In the scalar loop, the chain over `c.type` sits inside the loop body next to `JsonReader in(c.text)`, and `read_typed` takes the text and builds its own reader. I move the scalar chain into a helper, `read_scalar`, and let both helpers take a `JsonReader&`. The caller then chooses the source, and the reading code is the same for both. That is the point of the comparison.

A tree has to come from somewhere, and parsing the row's own text is the natural choice. `parse_tree` calls `read_value` and then `finish`, and gives `std::nullopt` if either fails. The `finish` call is needed for a row such as "5 x". `read_value` alone would accept the 5 and leave the rest unread, so the tree read would succeed while the row expects trailing characters. With `finish` included, that text counts as refused and has no tree to compare.

Skipping refused texts silently would be a weak spot, because a row that should be accepted could drop out of the tree check unnoticed. So when `parse_tree` gives nothing, `expect_same_from_tree` requires the row's expected error to be non-empty. An accepted row must therefore always have a tree, and only rows that fail anyway may be left out.

Removing the position is a small string operation. `without_position` searches for the last " at line " and keeps what precedes it. Searching from the end protects a message that happens to quote those words from an input string. When the expected error is "", `rfind` gives `npos`, and `substr` returns the empty view unchanged, so accepted rows need no special case. Comparing the whole displayed string also checks that a tree error has no position, since `display` would otherwise append one.

Take the last scalar row, `f32` with the text "0.1". Today the loop reads it once from text, calls `finish` and compares "" with "". With the new loop the text read gives the same "", then `parse_tree` yields a number value, a second reader walks it, and `read_scalar` must give "" again. For "5 x" the text read still reports trailing characters, `parse_tree` returns `std::nullopt`, and the only further check is that the row expects an error.

The typed table needs one exception. The header documents unit variants differently for the two sources: in text the object form is a name mapped to null, while in a tree the value may be null or an empty object. The errors for values that are neither a string nor such an object are not spelled out for trees, and I do not want to guess them. So the typed loop leaves out the rows whose type is `region`, and a separate test covers what the documentation does promise.

That test, `UnitVariantsFromATree`, also checks the index that `read_unit_variant` returns. `read_typed` reduces every result to a string, so a reader that matched "tw" but returned the index of "kr" would satisfy it. In the new test "global" must give 0, "tw" must give 2, and both {"kr":null} and {"kr":{}} must give 1. The unknown names "KR" and {"x":null} must give the usual "unknown variant" text with the three names listed and no position after it.

The path test is the other place where the source matters, because locations have to follow keys and indices whichever source is read. Its body already works on a variable called `in`, so I turn it into a helper, `follow_paths`, and call it once per source. The only step whose result depends on the source is the display of an error made by the caller. That expected text becomes a parameter: "custom at line 1 column 17" for the text reader, and plain "custom" for the tree reader.

The helper uses ASSERT macros, which return from the enclosing function when they fail, so it has to return void. A fatal failure in the first call therefore ends that call and not the whole test. That is acceptable, since the tree walk has its own reader and can still report useful results. I add a `SCOPED_TRACE` before the tree call, because both calls share the same lines and a bare line number would not say which source failed.

Lifetime is the one trap in the tree constructor: the root must outlive the reader. In each of the new places the optional returned by `parse_tree` is a named local declared before the reader that walks it, so the reader is destroyed first. The texts are string literals or views of them, so the text readers are safe too. The helpers use `std::optional` and `std::move`, and the new table uses `std::size_t`, so I include their headers directly and do not rely on what the reader's header brings in.

No existing expectation is loosened. The text comparisons keep their exact strings, positions included, and only the code that performs the reads moves. What the tests then pin down is agreement in type and range messages, no position on tree errors, the documented variant forms with their indices, and identical paths from both sources. If one of the new checks fails, the printed " tree of: " marker or the trace shows that the tree side is at fault.

@@ -1,10 +1,14 @@
 // Reader tables: texts, and the exact error each gives (message with its
-// position), or "" when the text is accepted.
+// position), or "" when the text is accepted. Typed reads are repeated over the
+// parsed value tree, where the same message comes without a position.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json/json_reader.hpp"
 
@@ -29,6 +33,54 @@
     if (!v) return v.error().display();
     auto end = in.finish();
     return end ? "" : end.error().display();
+}
+
+// The value tree of text, or nullopt when the text is refused, trailing characters included.
+std::optional<JsonValue> parse_tree(std::string_view text) {
+    JsonReader in(text);
+    auto v = in.read_value();
+    if (!v || !in.finish()) return std::nullopt;
+    return std::move(*v);
+}
+
+// A row's error as a value tree gives it: the message alone. "" stays "".
+std::string_view without_position(std::string_view error) {
+    return error.substr(0, error.rfind(" at line "));
+}
+
+// Repeats a row's read over the tree of its text and expects the same message, without a position.
+void expect_same_from_tree(std::string (*read)(JsonReader&, std::string_view), std::string_view type,
+                           std::string_view text, std::string_view error) {
+    auto root = parse_tree(text);
+    if (!root) {
+        // Only a row that expects an error may lack a tree.
+        EXPECT_NE(error, "") << type << " no tree of: " << text;
+        return;
+    }
+    JsonReader in(*root);
+    EXPECT_EQ(read(in, type), without_position(error)) << type << " tree of: " << text;
+}
+
+// Performs the scalar read named by type, then finish; returns "" on success or the displayed
+// error.
+std::string read_scalar(JsonReader& in, std::string_view type) {
+    // r starts out as success, since rows with "" expect it; keep stores only an error and
+    // drops the value read.
+    Result<void, JsonError> r;
+    auto keep = [&](auto&& x) {
+        if (!x) r = err(x.error());
+    };
+    // A type name matching none of these branches reads nothing, and only finish runs.
+    if (type == "u8") keep(in.read_u8());
+    else if (type == "u16") keep(in.read_u16());
+    else if (type == "u32") keep(in.read_u32());
+    else if (type == "u64") keep(in.read_u64());
+    else if (type == "i32") keep(in.read_i32());
+    else if (type == "f64") keep(in.read_f64());
+    else if (type == "f32") keep(in.read_f32());
+    // finish runs only after a successful read, so each row reports its first error.
+    if (r) r = in.finish();
+    return r ? "" : r.error().display();
 }
 
 // What next_key or next_element gave: "more", "end", or the error's text.
@@ -373,23 +425,8 @@
     // trailing characters.
     for (const auto& c : cases) {
         JsonReader in(c.text);
-        // r starts out as success, since rows with "" expect it; keep stores only an error and
-        // drops the value read.
-        Result<void, JsonError> r;
-        auto keep = [&](auto&& x) {
-            if (!x) r = err(x.error());
-        };
-        // A type name matching none of these branches reads nothing, and only finish runs.
-        if (c.type == "u8") keep(in.read_u8());
-        else if (c.type == "u16") keep(in.read_u16());
-        else if (c.type == "u32") keep(in.read_u32());
-        else if (c.type == "u64") keep(in.read_u64());
-        else if (c.type == "i32") keep(in.read_i32());
-        else if (c.type == "f64") keep(in.read_f64());
-        else if (c.type == "f32") keep(in.read_f32());
-        // finish runs only after a successful read, so each row reports its first error.
-        if (r) r = in.finish();
-        EXPECT_EQ(r ? std::string() : r.error().display(), c.error) << c.type << " text: " << c.text;
+        EXPECT_EQ(read_scalar(in, c.type), c.error) << c.type << " text: " << c.text;
+        expect_same_from_tree(read_scalar, c.type, c.text, c.error);
     }
 }
 
@@ -406,8 +443,7 @@
 constexpr std::string_view kRegions[] = {"global", "kr", "tw"};
 
 // Performs the read named by type, then finish; returns "" on success or the displayed error.
-std::string read_typed(std::string_view type, std::string_view text) {
-    JsonReader in(text);
+std::string read_typed(JsonReader& in, std::string_view type) {
     Result<void, JsonError> r;
     auto keep = [&](auto&& x) {
         if (!x) r = err(x.error());
@@ -519,7 +555,35 @@
     };
     // The row's type and text are printed with any mismatch.
     for (const auto& c : cases) {
-        EXPECT_EQ(read_typed(c.type, c.text), c.error) << c.type << " text: " << c.text;
+        JsonReader in(c.text);
+        EXPECT_EQ(read_typed(in, c.type), c.error) << c.type << " text: " << c.text;
+        // Unit variants have rules of their own in a tree; see UnitVariantsFromATree.
+        if (c.type != "region") expect_same_from_tree(read_typed, c.type, c.text, c.error);
+    }
+}
+
+// In a tree the one-key object may hold {} as well as null. The index of the matched name is
+// checked too, which read_typed drops.
+TEST(JsonReader, UnitVariantsFromATree) {
+    const struct {
+        std::string_view text;
+        std::size_t index;  // looked at only when error is ""
+        std::string_view error;
+    } cases[] = {
+        {"\"global\"", 0, ""},
+        {"\"tw\"", 2, ""},
+        {"{\"kr\":null}", 1, ""},
+        {"{\"kr\":{}}", 1, ""},
+        {"\"KR\"", 0, "unknown variant `KR`, expected one of `global`, `kr`, `tw`"},
+        {"{\"x\":null}", 0, "unknown variant `x`, expected one of `global`, `kr`, `tw`"},
+    };
+    for (const auto& c : cases) {
+        auto root = parse_tree(c.text);
+        ASSERT_TRUE(root.has_value()) << c.text;
+        JsonReader in(*root);
+        auto index = in.read_unit_variant(kRegions);
+        EXPECT_EQ(index ? std::string() : index.error().display(), c.error) << "tree of: " << c.text;
+        if (index) EXPECT_EQ(*index, c.index) << "tree of: " << c.text;
     }
 }
 
@@ -607,8 +671,11 @@
     }
 }
 
-TEST(JsonReader, PathsFollowTheValueBeingRead) {
-    JsonReader in(R"({"a":[10,{"b":"x"}],"c":5})");
+namespace {
+
+// Walks {"a":[10,{"b":"x"}],"c":5} from either source, checking the path at each step.
+// custom_error is how an error made just after reading "x" is displayed.
+void follow_paths(JsonReader& in, std::string_view custom_error) {
     ASSERT_TRUE(in.begin_object());
     // At the root object the path is ".".
     EXPECT_EQ(in.path(), ".");
@@ -630,7 +697,7 @@
     EXPECT_EQ(custom().path, "a[1]");
     ASSERT_TRUE(in.read_string());
     EXPECT_EQ(custom().path, "a[1].b");
-    EXPECT_EQ(custom().display(), "custom at line 1 column 17");
+    EXPECT_EQ(custom().display(), custom_error);
     // next_key reporting the end closes the inner object, and the path returns to the array
     // element a[1].
     ASSERT_EQ(next_of(in.next_key(key)), "end");
@@ -650,3 +717,17 @@
     // finish succeeds because every value, the outer object's end included, has been consumed.
     EXPECT_TRUE(in.finish());
 }
+
+}  // namespace
+
+TEST(JsonReader, PathsFollowTheValueBeingRead) {
+    const std::string_view text = R"({"a":[10,{"b":"x"}],"c":5})";
+    JsonReader in(text);
+    follow_paths(in, "custom at line 1 column 17");
+    // The same walk over the parsed tree: equal paths, no position.
+    SCOPED_TRACE("value tree");
+    auto root = parse_tree(text);
+    ASSERT_TRUE(root.has_value());
+    JsonReader tree(*root);
+    follow_paths(tree, "custom");
+}
